Decrypting a firmware package in CBC mode spends avoidable work on each 16-byte block. The round loop rotates three of the four table words behind every column, and the chaining step writes the block out as bytes, XORs it byte by byte and saves the ciphertext byte by byte.

Make whole-buffer decryption do noticeably less work per block, because a package image is one long run of such blocks. Plaintext must stay identical for any key, IV and length, including in-place use, the untouched tail and a null buffer. Single-block decryption must keep its results too. A somewhat larger lookup table is acceptable.

The cost that matters here is the cost per block, since aesDecryptCbc is what the package manager runs over an enciphered image, and the package benchmark measures the same function. Setup happens once per buffer, while the loop in aesDecryptCbcWith runs once for each 16 bytes. So I look at what one pass through that loop does today, and at which parts of it exist only because of how the code is arranged.

The first part is in the rounds. aesDecryptBlock has a single table td of 256 words, and each new column combines four lookups from it. The first is used as it stands, and the other three go through ror by 8, 16 and 24 bits. That is three rotations per column, twelve per round and 108 over the nine full rounds, all of them recomputing values that depend only on the table index.

The second part is in the chaining. aesDecryptBlock ends with its result in four words, which storeBe32 splits into 16 bytes of output. The CBC loop then reads those bytes back, XORs each one with a byte of chain, writes it to position and copies the old ciphertext byte into chain. The data is already in words just before this, so the trip through bytes gains nothing. Each block also calls tables() again, which probably costs a check of the initialisation guard on the static instance.

For the rounds I give td four rows, one per byte position in a column. Row 0 holds the words that td holds now, and rows 1, 2 and 3 hold the same words rotated right by 8, 16 and 24 bits. The constructor already computes each word from mul, so it can store the word, rotate it by 8 bits and store it again until the four rows are filled. The values still come from the field arithmetic, and no constants are typed in.

One entry shows that the values agree. invSbox maps 0x7C to 1, so the word for 0x7C is made of 0x0E, 0x09, 0x0D and 0x0B, which is 0x0E090D0B. Today a lookup of 0x7C in the second byte position computes ror(td[0x7C], 8) and gets 0x0B0E090D. With the new table, td[1][0x7C] holds 0x0B0E090D directly, td[2][0x7C] holds 0x0D0B0E09 and td[3][0x7C] holds 0x090D0B0E, which are the results of the rotations by 16 and 24 bits.

The price is memory: td grows from 1024 bytes to 4096 bytes. On a processor with a cheap rotate instruction and a small data cache, that trade could turn out close to even, so the benchmark should confirm the gain before anyone relies on a figure. I still think it is the right direction for long buffers, because the rows are reused in every round and stay warm. The chaining improvement does not depend on this trade at all.

invMixColumn uses the same table with the same three rotations, so it has to change together with td. For the word 0x00010000 the present code looks up sbox[1], which is 0x7C, and rotates the table word by 8 bits, giving 0x0B0E090D. The other three bytes are zero, and their lookups contribute zero. The new code reads td[1][0x7C] and gets the same 0x0B0E090D, so the middle round keys of the decryption schedule do not change. After that nothing calls ror any more, and I drop it instead of leaving an unused helper behind.

For the chaining I need the rounds in a form that takes and returns words. I move the body of aesDecryptBlock into a file-local function, decryptWords, which receives the tables, the round keys and four big-endian words and decrypts the words in place. aesDecryptBlock stays as the public entry point with the same signature: it loads four words from in, calls decryptWords and stores four words to out. Both entry points then run the same rounds, and there is no second copy of the cipher to keep in step.

I considered leaving aesDecryptBlock alone and only changing the XOR loop to load words back from output. That would remove the bytewise XOR but keep the store and reload around it, and it would still fetch the tables for each block. I also considered decrypting several blocks side by side, which CBC decryption allows because every ciphertext block is known in advance. That needs a separate path for the leftover blocks and far more code, so I would only look at it if this simpler step proves too little.

The new CBC loop loads each ciphertext block into words once and keeps two copies, block and enciphered. decryptWords turns block into the raw cipher output, then each word is XORed with the matching word of chain and stored, and enciphered becomes the next chain. The IV is loaded into chain in the same big-endian order before the loop starts. tables() is fetched once per buffer and passed down.

Replacing the bytewise XOR is safe because both operands are loaded in the same byte order. If the cipher output starts with 10 20 30 40 in hex and the chain with 01 02 03 04, the present loop writes 11 22 33 44 one byte at a time. The new loop XORs 0x10203040 with 0x01020304, gets 0x11223344, and storeBe32 writes the bytes 11 22 33 44. loadBe32 and storeBe32 work by shifts on single bytes, so neither the alignment of the buffer nor the byte order of the host matters.

In-place use needs care, because position is both source and destination. All four ciphertext words are read before the first word is stored, so the chain value for the next block is always the original ciphertext. The same holds in aesDecryptBlock, where in and out may be the same 16 bytes: four loads come first and four stores last, as they do today. I keep the comment in the loop that explains this and adjust it to speak of words.

The bounds of the loop stay as they are. For a length of 40, remaining goes from 40 to 24 to 8, two blocks are decrypted and the last 8 bytes are left alone, both before and after. A null buffer still sets remaining to 0, so the loop does not run, while the schedule is still built and then wiped. A length below 16 decrypts no block. The key and IV parameters are still read 16 bytes at a time and never written.

A test should pin the equality down from several sides. A single block with a known key and ciphertext, decrypted through aesDecryptBlock with separate buffers and again with in equal to out, covers the rounds and the schedule. A buffer of several blocks should match a plain reference that calls aesDecryptBlock per block and XORs bytes, which catches any mistake in the chain words after the first block. Giving the IV sixteen different byte values would expose a word loaded in the wrong order, and the 40-byte case covers the tail. I expect the existing checks on these functions to hold as they are, since no output changes.

@@ -17,13 +17,14 @@
 // The FIPS-197 tables, computed once from the field arithmetic rather than typed in:
 //   sbox      forward S-box (key expansion)
 //   invSbox   inverse S-box (final round)
-//   td        inverse round table: td[x] = InvMixColumns of the column (InvSubBytes(x), 0, 0, 0),
-//             as the big-endian word {0e, 09, 0d, 0b} x InvSbox[x]; the other three columns use
-//             the same table rotated by 8, 16 and 24 bits.
+//   td        inverse round tables, one per byte position in a column: td[0][x] = InvMixColumns
+//             of the column (InvSubBytes(x), 0, 0, 0), as the big-endian word
+//             {0e, 09, 0d, 0b} x InvSbox[x]; td[1], td[2] and td[3] hold the same words rotated
+//             right by 8, 16 and 24 bits, so that the rounds need no rotations.
 struct AesTables {
     uint8_t sbox[256];
     uint8_t invSbox[256];
-    uint32_t td[256];
+    uint32_t td[4][256];
 
     // Multiplies by 2 modulo the field polynomial: a set top bit folds back as 0x1B, so
     // xtime(0x80) is 0x1B and xtime(0x40) is 0x80.
@@ -77,9 +78,15 @@
         }
         for (int n = 0; n < 256; ++n) {
             const uint8_t s = invSbox[n];
-            td[n] = static_cast<uint32_t>(mul(s, 0x0E)) << 24 |
-                    static_cast<uint32_t>(mul(s, 0x09)) << 16 |
-                    static_cast<uint32_t>(mul(s, 0x0D)) << 8 | static_cast<uint32_t>(mul(s, 0x0B));
+            uint32_t word = static_cast<uint32_t>(mul(s, 0x0E)) << 24 |
+                            static_cast<uint32_t>(mul(s, 0x09)) << 16 |
+                            static_cast<uint32_t>(mul(s, 0x0D)) << 8 |
+                            static_cast<uint32_t>(mul(s, 0x0B));
+            // Moving the input byte down one row rotates the resulting column right by 8 bits.
+            for (int row = 0; row < 4; ++row) {
+                td[row][n] = word;
+                word = (word >> 8) | (word << 24);
+            }
         }
     }
 };
@@ -89,8 +96,6 @@
     static const AesTables instance;  // thread-safe one-time initialisation
     return instance;
 }
-
-inline uint32_t ror(uint32_t w, unsigned bits) { return (w >> bits) | (w << (32U - bits)); }
 
 inline uint32_t loadBe32(const uint8_t* p)
 {
@@ -114,11 +119,11 @@
            static_cast<uint32_t>(t.sbox[w & 0xFF]);
 }
 
-// InvMixColumns of one column: td[sbox[b]] is InvMixColumns applied to (b, 0, 0, 0).
+// InvMixColumns of one column: td[0][sbox[b]] is InvMixColumns applied to (b, 0, 0, 0).
 inline uint32_t invMixColumn(const AesTables& t, uint32_t w)
 {
-    return t.td[t.sbox[w >> 24]] ^ ror(t.td[t.sbox[(w >> 16) & 0xFF]], 8) ^
-           ror(t.td[t.sbox[(w >> 8) & 0xFF]], 16) ^ ror(t.td[t.sbox[w & 0xFF]], 24);
+    return t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^
+           t.td[2][t.sbox[(w >> 8) & 0xFF]] ^ t.td[3][t.sbox[w & 0xFF]];
 }
 
 }  // namespace
@@ -163,30 +168,32 @@
 
 void aesSetDecryptKey(AesSchedule* schedule) { aesSetDecryptKeyWith(schedule, packageKey); }
 
-void aesDecryptBlock(const AesSchedule* schedule, const uint8_t in[16], uint8_t out[16])
-{
-    const AesTables& t = tables();
-    const uint32_t* td = t.td;
-    const uint32_t* rk = schedule->words;
-
-    uint32_t s0 = loadBe32(in) ^ rk[0];
-    uint32_t s1 = loadBe32(in + 4) ^ rk[1];
-    uint32_t s2 = loadBe32(in + 8) ^ rk[2];
-    uint32_t s3 = loadBe32(in + 12) ^ rk[3];
+namespace {
+
+// Decrypts one block, held as four big-endian words, in place. rk points at the first word of a
+// schedule made by aesSetDecryptKeyWith.
+void decryptWords(const AesTables& t, const uint32_t* rk, uint32_t block[4])
+{
+    const auto& td = t.td;
+
+    uint32_t s0 = block[0] ^ rk[0];
+    uint32_t s1 = block[1] ^ rk[1];
+    uint32_t s2 = block[2] ^ rk[2];
+    uint32_t s3 = block[3] ^ rk[3];
 
     // Nine full rounds. Each new word takes its top byte from its own column and each lower byte
     // from the next column to the left, which is the inverse row shift. td supplies InvSubBytes
     // and InvMixColumns together, and rk adds the round key.
     for (int round = 1; round < 10; ++round) {
         rk += 4;
-        const uint32_t t0 = td[s0 >> 24] ^ ror(td[(s3 >> 16) & 0xFF], 8) ^
-                            ror(td[(s2 >> 8) & 0xFF], 16) ^ ror(td[s1 & 0xFF], 24) ^ rk[0];
-        const uint32_t t1 = td[s1 >> 24] ^ ror(td[(s0 >> 16) & 0xFF], 8) ^
-                            ror(td[(s3 >> 8) & 0xFF], 16) ^ ror(td[s2 & 0xFF], 24) ^ rk[1];
-        const uint32_t t2 = td[s2 >> 24] ^ ror(td[(s1 >> 16) & 0xFF], 8) ^
-                            ror(td[(s0 >> 8) & 0xFF], 16) ^ ror(td[s3 & 0xFF], 24) ^ rk[2];
-        const uint32_t t3 = td[s3 >> 24] ^ ror(td[(s2 >> 16) & 0xFF], 8) ^
-                            ror(td[(s1 >> 8) & 0xFF], 16) ^ ror(td[s0 & 0xFF], 24) ^ rk[3];
+        const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^
+                            td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
+        const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^
+                            td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
+        const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^
+                            td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
+        const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^
+                            td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -203,10 +210,20 @@
                static_cast<uint32_t>(is[(c >> 8) & 0xFF]) << 8 |
                static_cast<uint32_t>(is[d & 0xFF]);
     };
-    storeBe32(out, last(s0, s3, s2, s1) ^ rk[0]);
-    storeBe32(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    storeBe32(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    storeBe32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+    block[0] = last(s0, s3, s2, s1) ^ rk[0];
+    block[1] = last(s1, s0, s3, s2) ^ rk[1];
+    block[2] = last(s2, s1, s0, s3) ^ rk[2];
+    block[3] = last(s3, s2, s1, s0) ^ rk[3];
+}
+
+}  // namespace
+
+void aesDecryptBlock(const AesSchedule* schedule, const uint8_t in[16], uint8_t out[16])
+{
+    uint32_t block[4];
+    for (int j = 0; j < 4; ++j) block[j] = loadBe32(in + 4 * j);
+    decryptWords(tables(), schedule->words, block);
+    for (int j = 0; j < 4; ++j) storeBe32(out + 4 * j, block[j]);
 }
 
 void aesDecryptCbcWith(uint8_t* buffer, uint32_t length, const uint8_t key[16],
@@ -215,22 +232,28 @@
     AesSchedule schedule;
     aesSetDecryptKeyWith(&schedule, key);
 
-    uint8_t chain[16];
-    uint8_t output[16];
-    std::memcpy(chain, iv, sizeof chain);
+    const AesTables& t = tables();
+    // The previous ciphertext block as big-endian words; the IV stands in for the first one.
+    uint32_t chain[4];
+    for (int j = 0; j < 4; ++j) chain[j] = loadBe32(iv + 4 * j);
 
     uint8_t* position = buffer;
     // A null buffer counts as empty: nothing is decrypted, but the schedule is still built and
     // wiped.
     uint32_t remaining = buffer == nullptr ? 0 : length;
     while (remaining >= 16) {
-        aesDecryptBlock(&schedule, position, output);
-        // Works in place: each ciphertext byte is saved before it is overwritten, because it is
-        // the chain value for the next block.
-        for (int j = 0; j < 16; ++j) {
-            const uint8_t enciphered = position[j];
-            position[j] = static_cast<uint8_t>(output[j] ^ chain[j]);
-            chain[j] = enciphered;
+        // Works in place: the ciphertext words are saved before they are overwritten, because
+        // they are the chain value for the next block.
+        uint32_t enciphered[4];
+        uint32_t block[4];
+        for (int j = 0; j < 4; ++j) {
+            enciphered[j] = loadBe32(position + 4 * j);
+            block[j] = enciphered[j];
+        }
+        decryptWords(t, schedule.words, block);
+        for (int j = 0; j < 4; ++j) {
+            storeBe32(position + 4 * j, block[j] ^ chain[j]);
+            chain[j] = enciphered[j];
         }
         position += 16;
         remaining -= 16;
